The quaternion tests repeat the same comparison wherever they expect two rotations to match: an error value, the 1e-5 limit and, in the interpolation test, a spelled-out turn about the up axis. A failure reports one number, without saying which axis went wrong or where it ended up. A rotation containing NaN even passes as a match. State the expectation in one place, keep the limit at 1e-5, and make a failure name the axis with its actual and expected positions. NaN must count as a mismatch. Every existing case should stay.

RotationError rotates Right, Up and Forward by both quaternions and returns the largest distance between the two results. It does not decide whether that distance is acceptable, so each caller wraps it in EXPECT_LT and repeats 1e-5f. That happens once in the Euler round trip, once for the inverse of the scaled quaternion, and five times in InterpolationAndAngles. The limit is really part of what these tests mean by "the same rotation", so it belongs with the comparison.

The returned number also hides information. Suppose Slerp(a, b, 0.5f) wrongly returned b, the 90 degree turn, where 45 degrees is expected. The present assertion says that about 0.765 is not less than 1e-5. That shows the check failed, but not which axis moved or in which direction. The vectors that would explain it are computed inside the loop and then reduced to the maximum.

There is a second, quieter problem in that loop. std::fmax returns its other argument when one argument is NaN, so std::fmax(0, NaN) is 0. If the actual quaternion were all NaN, all three distances would be NaN, worst would stay 0, and 0 < 1e-5f would pass. Interpolation divides by small quantities in many implementations, so NaN is a plausible failure for these tests to catch. I expect the current results to be finite, so the stricter comparison should not affect any existing case.

I replace the helper with SameRotation, which takes the expected and the actual quaternion and returns a testing::AssertionResult. A void helper containing the EXPECT would also remove the repetition, but GoogleTest would then report the line inside the helper. With five similar checks in one test, I want the failure to point at the calling line. EXPECT_TRUE(SameRotation(...)) does that, and it prints the message carried by the result. Quaternion's operator== is no substitute, because its dot product tolerance admits differences of about 0.16 degrees, much coarser than the limit here.

Inside the helper, each axis is checked separately against the tolerance. Requiring every distance to be below 1e-5 is equivalent to requiring the largest to be below it, so finite inputs get the same verdict as before. The condition is written as !(distance < tolerance), which is true for NaN, and a short comment explains the negation. The loop stops at the first axis that fails, because one wrong axis with its coordinates is enough to start from. For the wrong Slerp above, the message says that right goes to roughly (0, 0, -1) instead of roughly (0.707, 0, -0.707), about 0.765 apart.

The boundary is worth checking with small angles. A turn about Up by 0.001 degrees moves Right and Forward by about 1.75e-5, which fails under both forms. A turn of 0.0005 degrees moves them by about 8.7e-6, which passes under both. A distance of exactly 1e-5f is rejected by both, since the comparison remains strict. The existing explanation of why the distance approximates the angle, and why acos would be too coarse, still applies, so I keep it in the comment.

In InterpolationAndAngles the expected values are all turns about Up, yet AngleAxis(..., Vector3::Up()) is written out for each one. A local yaw lambda leaves just the angle visible: 45 for the halfway point, 135 for the unclamped step, and 45 again for both checks against the negated end. I considered a case table, but these checks call three different functions, and separate lines keep each call readable. The clamped check still compares with b directly, because reaching the end is exactly its point.

The includes need to follow. std::fmax was the helper's reason for <cmath>, and the rest of the tests probably need nothing from that header directly. The new helper pairs each axis with a name, so <utility> takes its place. The assertions themselves are the test here: the same inputs are compared in the same order with the same limit, and what needs pinning down is that all of them still pass with the NaN-rejecting comparison.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,14 +13,24 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// How far apart two rotations put the axes (about the angle between them in radians, for small
-// angles); acos of a float dot product would be too coarse for this.
-float RotationError(Quaternion a, Quaternion b) {
-  float worst = 0;
-  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
-    worst = std::fmax(worst, Vector3::Distance(a * axis, b * axis));
+// Whether two rotations put each axis in the same place. The largest distance between the places is
+// about the angle between the rotations in radians, for small angles; acos of a float dot product
+// would be too coarse for this.
+testing::AssertionResult SameRotation(Quaternion expected, Quaternion actual) {
+  constexpr float tolerance = 1e-5f;
+  const std::pair<const char*, Vector3> axes[] = {
+      {"right", Vector3::Right()}, {"up", Vector3::Up()}, {"forward", Vector3::Forward()}};
+  for (const auto& [name, axis] : axes) {
+    Vector3 want = expected * axis, got = actual * axis;
+    float distance = Vector3::Distance(want, got);
+    // Written as a negated test so that NaN fails too.
+    if (!(distance < tolerance)) {
+      return testing::AssertionFailure() << name << " goes to (" << got.x << ", " << got.y << ", " << got.z
+                                         << ") instead of (" << want.x << ", " << want.y << ", " << want.z
+                                         << "), " << distance << " apart";
+    }
   }
-  return worst;
+  return testing::AssertionSuccess();
 }
 
 TEST(MathQuaternion, EulerAnglesRoundTripInRange) {
@@ -56,7 +66,7 @@
       EXPECT_LT(e[i], 360.0f);
       EXPECT_NEAR(0.0f, math::DeltaAngle(c.expected[i], e[i]), 1e-3f) << "axis " << i << " got " << e[i];
     }
-    EXPECT_LT(RotationError(q, Quaternion::Euler(e)), 1e-5f);
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(e)));
   }
 }
 
@@ -96,7 +106,7 @@
   EXPECT_TRUE((a * Quaternion::Inverse(a)) == Quaternion::Identity());
   // Inverse also undoes a quaternion that is not unit length.
   Quaternion scaled(a.x * 3, a.y * 3, a.z * 3, a.w * 3);
-  EXPECT_LT(RotationError(Quaternion::Identity(), (scaled * Quaternion::Inverse(scaled))), 1e-5f);
+  EXPECT_TRUE(SameRotation(Quaternion::Identity(), scaled * Quaternion::Inverse(scaled)));
 }
 
 TEST(MathQuaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -132,15 +142,16 @@
 }
 
 TEST(MathQuaternion, InterpolationAndAngles) {
-  Quaternion a = Quaternion::Identity(), b = Quaternion::AngleAxis(90, Vector3::Up());
+  auto yaw = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Up()); };
+  Quaternion a = Quaternion::Identity(), b = yaw(90);
   EXPECT_NEAR(90.0f, Quaternion::Angle(a, b), 1e-3f);
-  EXPECT_LT(RotationError(Quaternion::AngleAxis(45, Vector3::Up()), Quaternion::Slerp(a, b, 0.5f)), 1e-5f);
-  EXPECT_LT(RotationError(b, Quaternion::Slerp(a, b, 2.0f)), 1e-5f);  // clamped
-  EXPECT_LT(RotationError(Quaternion::AngleAxis(135, Vector3::Up()), Quaternion::SlerpUnclamped(a, b, 1.5f)), 1e-5f);
+  EXPECT_TRUE(SameRotation(yaw(45), Quaternion::Slerp(a, b, 0.5f)));
+  EXPECT_TRUE(SameRotation(b, Quaternion::Slerp(a, b, 2.0f)));  // clamped
+  EXPECT_TRUE(SameRotation(yaw(135), Quaternion::SlerpUnclamped(a, b, 1.5f)));
   // The negated end is the same rotation: still the short way round, not 270 degrees.
   Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-  EXPECT_LT(RotationError(Quaternion::AngleAxis(45, Vector3::Up()), Quaternion::Slerp(a, negB, 0.5f)), 1e-5f);
-  EXPECT_LT(RotationError(Quaternion::AngleAxis(45, Vector3::Up()), Quaternion::Lerp(a, negB, 0.5f)), 1e-5f);
+  EXPECT_TRUE(SameRotation(yaw(45), Quaternion::Slerp(a, negB, 0.5f)));
+  EXPECT_TRUE(SameRotation(yaw(45), Quaternion::Lerp(a, negB, 0.5f)));
 
   EXPECT_NEAR(30.0f, Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 1e-3f);
   EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
